A widget that is disabled in the middle of a cross-fade keeps the unfinished fade. Its alpha stays at an in-between value and IsFading() stays true for as long as the widget is disabled. When the widget is enabled again, the old fade carries on and overwrites any alpha that a screen has set in the meantime. Disabling a widget should complete a fade under way, so that alpha is at the fade's target and IsFading() is false. A widget with no fade under way should keep its alpha, and a fade requested while the widget is disabled should still play once it is enabled.

A fade here is a small record: fadeFrom_, fadeTo_, fadeLeft_ and fadeTotal_. CrossFadeAlpha fills it in, and Animate takes the frame's delta off fadeLeft_ and moves alpha. Animate is called by the render world each frame, and a widget belongs to the render world only between OnEnable, which adds it, and OnDisable, which removes it. OnDisable does nothing else, so the record survives with time left on it while nothing advances it any more.

This has two consequences. While the widget is disabled, IsFading() keeps returning true, so code waiting for the fade to finish would wait until somebody enables the widget again. After it is enabled, Animate picks up the old record and writes alpha from it. A screen that prepares a widget for reopening by assigning alpha directly loses that value on the next frame, because a plain assignment does not touch fadeLeft_.

Take a fade from 1 to 0 over 2 seconds, with the widget disabled after 0.5 seconds. At present fadeLeft_ is 1.5 and alpha is 0.75, and both stay there. If the screen then sets alpha to 1 and enables the widget, an Animate of 0.5 seconds brings fadeLeft_ to 1 and alpha to 0.5, and the widget goes on to vanish. With the change, disabling sets alpha to 0 and fadeLeft_ to 0. The screen's assignment of 1 then holds, because Animate returns at once when no time is left.

I complete the fade at its target rather than stop it where it is. Stopping would clear IsFading() too, but it would leave alpha at 0.75, a value nobody asked for. The target is what the caller requested and what the widget would have reached anyway if it had been left enabled or simply enabled again. Keeping the fade running by the clock while the widget is disabled would need a stored start time, and it would have to treat scaled and unscaled time separately, all for a widget that is not being drawn.

Clearing the record in OnEnable is the other obvious place, but it is wrong. A caller may request a fade on a disabled widget and enable it afterwards, and today that fade plays from the start once the widget joins the render world. OnEnable cannot tell such a fresh request from a leftover one, while OnDisable can: whatever is under way at that moment is being interrupted. So CrossFadeAlpha still records a fade on a disabled widget, and I note next to that code that the fade waits for enabling.

The condition in OnDisable matters. fadeTo_ keeps the target of the last timed fade and starts at 1, so copying it without checking would overwrite the alpha of a widget that is not fading. A widget whose alpha was set to 0.3 by hand and which has never faded would jump to 1 when disabled. Checking IsFading() first keeps 0.3.

Ending a fade now happens in three situations: a duration of zero or less, time running out in Animate, and disabling. All three need the same two assignments, and forgetting the one to fadeLeft_ brings the old fade back. I put them in a file-local EndFade that takes alpha and the time left by reference, because it then needs no new member in the class. The first two situations give the same results as before.

A caller can notice that alpha jumps to the target at the moment of disabling. One effect is that a button disabled during a fade to 0 is already at alpha 0 when it is enabled again, instead of being partly visible for the rest of the fade. A test should disable a widget mid-fade and expect the target alpha and IsFading() false, then set alpha, enable the widget, tick and expect the set value to stay. It should also check that an idle widget keeps a hand-set alpha through disabling, and that a fade requested while disabled runs its full duration after enabling.

@@ -1,8 +1,9 @@
 /*
  * Lays a widget out on the screen, runs its fade, sends its messages and registers it while
  * enabled. Both rectangles go through Place, which turns reference pixels into screen pixels.
- * CrossFadeAlpha records a timed fade and Animate then moves alpha along it. Enabling gives the
- * widget a new serial, by which UiNavigator tells newcomers from what was there before.
+ * CrossFadeAlpha records a timed fade and Animate then moves alpha along it while the widget is
+ * enabled; disabling the widget puts a fade under way at its end. Enabling gives the widget a
+ * new serial, by which UiNavigator tells newcomers from what was there before.
  */
 #include "platform/render/ui_widget.h"
 
@@ -45,14 +46,25 @@
   return Place(frameOffset, frameSize, screenWidth, screenHeight);
 }
 
+namespace {
+
+// Puts a fade at its end. Both values go together: with time left over, Animate would carry the
+// old fade on over the new alpha.
+void EndFade(float& alpha, float& timeLeft, float target) {
+  alpha = target;
+  timeLeft = 0;
+}
+
+}  // namespace
+
 void UiWidget::CrossFadeAlpha(float target, float duration, bool ignoreTimeScale) {
   target = Clamp01(target);
   if (duration <= 0) {
-    alpha = target;
-    // Also ends a fade under way, which Animate would otherwise carry on over the new alpha.
-    fadeLeft_ = 0;
+    // Also ends a fade under way.
+    EndFade(alpha, fadeLeft_, target);
     return;
   }
+  // On a disabled widget the fade waits here and plays in full once the widget is enabled.
   fadeFrom_ = alpha;
   fadeTo_ = target;
   fadeLeft_ = fadeTotal_ = duration;
@@ -63,8 +75,7 @@
   if (fadeLeft_ <= 0) return;
   fadeLeft_ -= fadeUnscaled_ ? unscaledDelta : scaledDelta;
   if (fadeLeft_ <= 0) {
-    fadeLeft_ = 0;
-    alpha = fadeTo_;
+    EndFade(alpha, fadeLeft_, fadeTo_);
   } else {
     // The weight is the time left, so the ends are swapped: fading 1 to 0 with 1.5 of 2 seconds
     // left gives Lerp(0, 1, 0.75) = 0.75.
@@ -97,6 +108,13 @@
   RenderWorld::Of().Add(this);
   UiNavigator::Of();  // menus are driven by keys and pads wherever widgets exist
 }
-void UiWidget::OnDisable() { RenderWorld::Of().Remove(this); }
+
+void UiWidget::OnDisable() {
+  RenderWorld::Of().Remove(this);
+  // From here on no Animate reaches the widget: a fade under way would stand still, and after the
+  // next enabling carry on over whatever alpha was set meanwhile. So it ends now, at its target.
+  // Without a fade under way fadeTo_ is only a leftover of an earlier one, and alpha stays.
+  if (IsFading()) EndFade(alpha, fadeLeft_, fadeTo_);
+}
 
 }  // namespace sk
